The window tests for the chart of accounts look at a handful of controls after each action, so a grid cell, a level or kind button, or an enabled state that no longer follows the form's model can go unnoticed. After opening, committing, changing the kind, a refused click and an insert, the tests should confirm that the whole entry area and grid agree with the model. Also wanted are cases for clicking each sample account and the empty row after them, for typing past the length limits of number and name, and for an insert moving every later account.

The window is a view of KontenplanModell, and that model publishes what the window should show: Caption, Kopf, Zelle, KontoNrText, KontoNameText, Stufe, Art and three enabled flags. The present tests check that relation only at selected points. After opening, they look at KontoNr, Aktiv_Button, Level4 and Entf_Ctrl. After a refused click, they look at the selected row, Insert_Ctrl and the focus. Much else that the window shows at those moments is not compared there.

This matters because a view of this kind typically fails by leaving one control behind. A kind button may keep its old check mark, or a row may still show the previous text, while the few controls that the test names are correct. In the Debitor step, for example, the present checks cover Level4 and Level2, but they do not look at the kind button that was just clicked. A Debitor_Button that failed to stay checked would pass that step.

I could write more individual checks after each action. That would repeat a long run of comparisons in every test, and each new case would again have to choose what to leave out. A single comparison of window and model is better, because the model already has an accessor for everything it needs, and Modell() on the form is public.

The comparison goes into a static helper, Abweichungen, which returns a text with one line per difference. I prefer this to QCOMPARE inside the helper. There, a failed check returns only from the helper, so the calling slot would carry on, and the report would point at the helper's line. With a returned text, the test compares against an empty QString at its own line, and one failure lists all the differences together.

The helper covers the title, the number of rows, the column headings, all cells, the selected row, both entry fields, the four level buttons, the kind buttons and the enabled state of Insert_Ctrl, Entf_Ctrl and Loesch_Ctrl. Two offsets need care. The model counts rows from 1 and the selection counts from 0, so I add 1 to the selected row before comparing it with AktuelleZeile. If nothing is selected, the default index has row -1, which becomes 0 and shows up as a difference.

The level and kind accessors use 0 for no button at all. The helper therefore compares each button separately with "is this the chosen code". On an empty row, every level and kind button has to be unchecked. This is worth pinning, because radio buttons that exclude each other do not let go of the last check mark by themselves. The header documents 0 as none, so I treat this as the form's contract.

Agreement with the model is not sufficient on its own, because a model that loaded the wrong account would agree with its window perfectly. The row-click case therefore states independent expectations from the sample chart: number 1000 times the row, name "Konto" with the row number, level 4, and the kind stored in b.konten. Only after that does it ask whether window and model agree.

Take row 3 as an example. The new case clicks it and expects the number field to hold 3000, the name field to hold "Konto 3", Level4 to be checked and Entf_Ctrl to be disabled. Among the kind buttons, only the one whose code is ArtDebitor may be checked. For row 9, the fields must be empty, Level4 unchecked, no kind button checked and Entf_Ctrl enabled.

I make this case data-driven, with one entry per row and a fresh form for each. One form that walks through all nine rows would commit each account on the way, so a failure in one row could spoil the rows after it. With separate entries, a failure carries the row in its name, and every click starts from the freshly opened window.

The length limits are the other gap worth closing at window level. The model's header gives 6 characters for the number and 40 for the name, and says that a longer name is not taken. Whether the box follows what the model keeps can only be seen by typing into the real field. Typing "1234567" into an empty number field has to leave "123456", and after Enter the grid cell must hold the same six digits.

For the name, I type one character more than MaxKontoNameZeichen, which is 41 letters, and expect 40 to remain both in the field and in KontoNameText. I use the constants for the name and a literal for the number, because the literal shows that it is the last digit that is dropped. I leave pasting out: whether a long pasted text is refused whole or cut short in the window still has to be checked, and typing gives the same result either way.

The insert step is the third weak point. At present it checks that row 4 shows "3000" and that row 3 is empty. If the later accounts stayed where they were, row 4 would still satisfy the check while 4000 had been overwritten. The new loop runs over accounts 3 to 8 and expects 1000 times the account in the row below its old one, so "4000" has to be in row 5 and "8000" in row 9. The first pass still makes the present check for "3000".

Beside the numbers, I also check Herkunft there. The model documents it as the old index of a line, with 0 for a new one, and probably relies on it at closing to renumber stored references. After the insert, line 4 must report 3, line 9 must report 8, and line 3 must report 0. A display that looks right over a wrong mapping would otherwise stay hidden in this test.

I call the comparison only after completed actions: opening, a row click, a commit, a kind click, a refusal and an insert. I do not call it between keystrokes, because when the buttons follow the typing is a separate question that the header does not settle. The scripted surface needs no further announcements, since the new cases expect no message, and an unexpected one would still be reported when Umgebung is destroyed. The existing checks keep their meaning.

@@ -62,6 +62,48 @@
   // The row is 1-based and the column 0-based, so Zelle(grid, 3, 5) reads model index (2, 5).
   static QString Zelle(QTableView* grid, int zeile, int spalte) {
     return grid->model()->index(zeile - 1, spalte).data().toString();
+  }
+
+  // Compares everything the window shows with what its model says, and returns one line per
+  // difference. A test compares the result with an empty string, so a failure is reported at the
+  // test's own line and names every control that is off.
+  static QString Abweichungen(Kontenplan_Form& fenster) {
+    const KontenplanModell& modell = fenster.Modell();
+    auto* grid = Kind<QTableView>(fenster, "Grid1");
+    QStringList funde;
+    const auto text = [&funde](const QString& stelle, const QString& gezeigt, const std::string& erwartet) {
+      const QString soll = QString::fromStdString(erwartet);
+      if (gezeigt != soll) funde << stelle + ": '" + gezeigt + "' statt '" + soll + "'";
+    };
+    const auto zahl = [&funde](const QString& stelle, int gezeigt, int erwartet) {
+      if (gezeigt != erwartet) funde << stelle + QString(": %1 statt %2").arg(gezeigt).arg(erwartet);
+    };
+    const auto schalter = [&funde](const QString& stelle, bool gezeigt, bool erwartet) {
+      if (gezeigt != erwartet) funde << stelle + (gezeigt ? ": an statt aus" : ": aus statt an");
+    };
+    text("Titel", fenster.windowTitle(), modell.Caption());
+    zahl("Zeilen", grid->model()->rowCount(), modell.Zeilen());
+    for (int spalte = 0; spalte < KontenplanSpalten; ++spalte) {
+      text(QString("Kopf %1").arg(spalte), grid->model()->headerData(spalte, Qt::Horizontal).toString(),
+           modell.Kopf(spalte));
+      for (int zeile = 1; zeile <= modell.Zeilen(); ++zeile)
+        text(QString("Zelle %1/%2").arg(zeile).arg(spalte), Zelle(grid, zeile, spalte), modell.Zelle(zeile, spalte));
+    }
+    // The selection counts from 0, the model from 1; without a selection this compares 0.
+    zahl("Auswahl", grid->selectionModel()->selectedRows().value(0).row() + 1, modell.AktuelleZeile());
+    text("KontoNr", Kind<QLineEdit>(fenster, "KontoNr")->text(), modell.KontoNrText());
+    text("KontoName", Kind<QLineEdit>(fenster, "KontoName")->text(), modell.KontoNameText());
+    // A level or kind of 0 means that none of the buttons is checked.
+    for (int stufe = 1; stufe <= 4; ++stufe) {
+      const QString name = QString("Level%1").arg(stufe);
+      schalter(name, Kind<QRadioButton>(fenster, name.toUtf8().constData())->isChecked(), stufe == modell.Stufe());
+    }
+    for (const ArtKnopf& k : ArtKnoepfe())
+      schalter(k.name, Kind<QRadioButton>(fenster, k.name)->isChecked(), k.art == modell.Art());
+    schalter("Insert_Ctrl", Kind<QPushButton>(fenster, "Insert_Ctrl")->isEnabled(), modell.InsertAktiv());
+    schalter("Entf_Ctrl", Kind<QPushButton>(fenster, "Entf_Ctrl")->isEnabled(), modell.EntfAktiv());
+    schalter("Loesch_Ctrl", Kind<QPushButton>(fenster, "Loesch_Ctrl")->isEnabled(), modell.LoeschAktiv());
+    return funde.join('\n');
   }
 
  private slots:
@@ -98,7 +140,59 @@
       QVERIFY(Kind<QRadioButton>(fenster, "Aktiv_Button")->isChecked());
       QVERIFY(Kind<QRadioButton>(fenster, "Level4")->isChecked());
       QVERIFY(!Kind<QPushButton>(fenster, "Entf_Ctrl")->isEnabled());
-    }
+      QCOMPARE(Abweichungen(fenster), QString());
+    }
+  }
+
+  // The rows to click: the eight accounts of the sample chart and the empty row after them.
+  void clickingARowLoadsItIntoTheFields_data() {
+    QTest::addColumn<int>("zeile");
+    for (int zeile = 1; zeile <= test::BeispielKonten + 1; ++zeile)
+      QTest::newRow(qPrintable(QString("Zeile %1").arg(zeile))) << zeile;
+  }
+
+  void clickingARowLoadsItIntoTheFields() {
+    QFETCH(int, zeile);
+    Umgebung u;
+    Kontenplan_Form fenster(u.programm, u.b);
+    fenster.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+    auto* grid = Kind<QTableView>(fenster, "Grid1");
+    ZeileKlicken(grid, zeile);
+    const bool belegt = zeile <= test::BeispielKonten;
+    QCOMPARE(grid->selectionModel()->selectedRows().value(0).row(), zeile - 1);
+    QCOMPARE(Kind<QLineEdit>(fenster, "KontoNr")->text(), belegt ? QString::number(1000 * zeile) : QString());
+    QCOMPARE(Kind<QLineEdit>(fenster, "KontoName")->text(), belegt ? QString("Konto %1").arg(zeile) : QString());
+    // Every sample account is a detail account; the empty row has neither level nor kind.
+    QCOMPARE(Kind<QRadioButton>(fenster, "Level4")->isChecked(), belegt);
+    const int art = belegt ? int(u.b.konten[zeile].kontoArt) : 0;
+    for (const ArtKnopf& k : ArtKnoepfe())
+      QVERIFY2(Kind<QRadioButton>(fenster, k.name)->isChecked() == (k.art == art), k.name);
+    QCOMPARE(Kind<QPushButton>(fenster, "Entf_Ctrl")->isEnabled(), !belegt);
+    QCOMPARE(Abweichungen(fenster), QString());
+  }
+
+  void typingStopsAtTheLengthLimits() {
+    Umgebung u;
+    Kontenplan_Form fenster(u.programm, u.b);
+    fenster.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+    auto* grid = Kind<QTableView>(fenster, "Grid1");
+    auto* nummer = Kind<QLineEdit>(fenster, "KontoNr");
+    auto* name = Kind<QLineEdit>(fenster, "KontoName");
+    ZeileKlicken(grid, 9);
+    nummer->setFocus();
+    // The seventh digit is dropped, and Enter writes the six that are left into the grid.
+    QTest::keyClicks(nummer, "1234567");
+    QCOMPARE(nummer->text(), QString("123456"));
+    QTest::keyClick(nummer, Qt::Key_Return);
+    QVERIFY(name->hasFocus());
+    QCOMPARE(Zelle(grid, 9, 1), QString("123456"));
+    // One character more than the name may have: the field and the model both stay at the limit.
+    const int grenze = int(MaxKontoNameZeichen);
+    QTest::keyClicks(name, QString(grenze + 1, 'n'));
+    QCOMPARE(name->text(), QString(grenze, 'n'));
+    QCOMPARE(QString::fromStdString(fenster.Modell().KontoNameText()), QString(grenze, 'n'));
   }
 
   void typingARowAndEnterCommitIt() {
@@ -139,6 +233,7 @@
     QVERIFY(nummer->hasFocus());
     // The name column shows the name after 15 leading spaces.
     QCOMPARE(Zelle(grid, 9, 2), QString(15, ' ') + "Zins 'fix'");
+    QCOMPARE(Abweichungen(fenster), QString());
 
     // A kind button on a group level selects level 4.
     ZeileKlicken(grid, 1);
@@ -146,6 +241,8 @@
     QTest::mouseClick(Kind<QRadioButton>(fenster, "Debitor_Button"), Qt::LeftButton);
     QVERIFY(Kind<QRadioButton>(fenster, "Level4")->isChecked());
     QVERIFY(!Kind<QRadioButton>(fenster, "Level2")->isChecked());
+    QVERIFY(Kind<QRadioButton>(fenster, "Debitor_Button")->isChecked());
+    QCOMPARE(Abweichungen(fenster), QString());
 
     // The picture of the final state is only saved; nothing reads it back.
     fenster.grab().save("/tmp/kontenplan_form.png");
@@ -173,6 +270,9 @@
     QCOMPARE(grid->selectionModel()->selectedRows().value(0).row(), 1);
     QVERIFY(!Kind<QPushButton>(fenster, "Insert_Ctrl")->isEnabled());
     QVERIFY(nummer->hasFocus());
+    // The bad text stays in the field, and the rest of the window still shows row 2.
+    QCOMPARE(nummer->text(), QString("20x"));
+    QCOMPARE(Abweichungen(fenster), QString());
     // Exit runs the same check and shows the same message again, so it needs its own announcement.
     u.ui.ErwarteMeldung("numerisch");
     QTest::mouseClick(Kind<QPushButton>(fenster, "Exit_Ctrl"), Qt::LeftButton);
@@ -190,8 +290,15 @@
     ZeileKlicken(grid, 3);
     // Insert on row 3 opens an empty row there and pushes 3000 down to row 4.
     QTest::mouseClick(Kind<QPushButton>(fenster, "Insert_Ctrl"), Qt::LeftButton);
-    QCOMPARE(Zelle(grid, 4, 1), QString("3000"));
+    // The accounts after it move along, and the model keeps the line each one came from.
+    for (int konto = 3; konto <= test::BeispielKonten; ++konto) {
+      QCOMPARE(Zelle(grid, konto + 1, 1), QString::number(1000 * konto));
+      QCOMPARE(fenster.Modell().Herkunft(konto + 1), konto);
+    }
     QCOMPARE(Zelle(grid, 3, 1), QString());
+    // 0 marks a new line.
+    QCOMPARE(fenster.Modell().Herkunft(3), 0);
+    QCOMPARE(Abweichungen(fenster), QString());
     // The empty row triggers this message when the form closes.
     u.ui.ErwarteMeldung("kein Sammelkonto");
     QTest::keyClick(grid, Qt::Key_Escape);
